The looping-pose tests make their advances as if the animator were always in view. Animator::Advance also takes a `far` argument, which lets a loop keep its time while its tracks go unsampled. It promises that the poses catch up exactly when the animator comes near again or leaves its state, and these tests do not check that promise. A wrong catch-up would show as a visible jump. Please pin the promise down to the bit for loops that come near again, for loops left while far away, and for one-key tracks overwritten meanwhile. Keep the existing checks.

The main loop test plays a state, calls `anim->Advance(c.step)` and compares the object's local position bit for bit with the first track sampled at `std::fmod(time, state.duration)`. It does this after every advance. Since `Advance` declares `bool far = false`, each of those calls is a near advance. The one-key test likewise advances with `1.0f / 60.0f` alone, so neither test reaches the path where sampling may be put off.

That path carries a strong promise. The declaration of `Advance` says a far state keeps its time and transitions but may leave its tracks unsampled on advances that fire no event, and that the poses catch up exactly as they would have been. Exactness is what this fixture already measures, so the promise belongs here. A mistake would be easy to miss elsewhere: a far stretch that sums its time differently would produce a pose only slightly off.

The simplest way to cover coming near again is to extend the existing table instead of writing a second loop. I give `Case` a trailing `nearEvery` with a default of 1. The existing rows leave it out, so for them `(i + 1) % 1` is 0, each advance is near and each pose is checked as today. The new rows set it above 1, and only one advance in that many is near.

On a far advance I must not check the position. The wording in the header is that far lets the tracks go unsampled, which is a permission and not a duty. Asserting that the pose is stale would freeze an optimisation, and asserting that it is current would contradict it. The loop therefore still adds `c.step` to `time`, then continues. For the same reason the number of advances in each new row is a multiple of `nearEvery`, so that the last advance is near and the whole run ends in a check.

Take the row with duration 0.3, step 1/60 and `nearEvery` 8. Under the present loop the same duration and step mean eight near advances and eight comparisons. Under the new row the first seven are far, and the eighth is compared at about 0.1333 seconds, where the position is about (0, 1.333, 3.111). An animator that lost the seven far steps would stand at about (0, 0.167, 0.389) instead, so the comparison fails clearly. A rounding difference in the sum would fail too, because the comparison is on bits.

The other new rows reuse conditions that the table already finds worth testing: steps longer than a pass, many passes per frame, and a start at 12345.678 passes. The last of these is near only once, on its fiftieth advance. Far stretches that cross many pass ends are where a shortcut over the remainder would be most tempting, so these rows suit the purpose. The trace message also has to print `nearEvery`, since otherwise a new row and its older twin would report the same text.

Leaving the state is a separate route, because no near advance of the loop follows the far ones. For that the controller needs somewhere to go. I add a state `Rest` with a duration and no tracks after `Loop`, so `States()[0]` is still the loop, and the first state remains the default because the asset names none. The controller format says a state leaves every property it does not animate as it is, so whatever `Rest` shows is the pose the loop was left with. I play `Rest` and make one near advance before looking, which leaves open whether the catch-up happens inside `Play` or a moment later.

That test makes one near advance first, so there is a recognisable stale pose, then 1, 17 or 100 far ones. With 100, the time is about 1.683 seconds and its remainder about 0.183, which gives roughly (0, 1.833, 4.278). Without a catch-up the object would stay at about (0, 0.167, 0.389). The count of 17 brings the total to 18 steps of 1/60, right at the end of a 0.3 second pass. There the float sum may fall on either side, and the expectation follows it because it is summed in the same way.

The one-key test needs its own far stretch, because its values do not depend on time and an animator might treat them differently. After the child is moved and turned from outside, I make as many far advances as the `frame` index says. Frame 0 therefore still goes straight to a near advance, as today, and the later checks follow one and two far ones. The expected position and rotation stay the same as before.

Both loop tests now need the expected position, so the sampling moves into a small function, `PositionAt`, which keeps the same `fmod` and the same first track. I leave events out of the new controller state and compare no rotations of moving tracks. The position track is enough to pin the time, and the held child already covers a rotation.

@@ -14,7 +14,7 @@
 namespace {
 
 // A loop of `duration` seconds that moves its object between two keys, and a child held by one
-// key in place and turned by one key.
+// key in place and turned by one key. "Rest" is a state without tracks to leave the loop for.
 std::shared_ptr<const AnimatorController> Loop(float duration) {
   std::string error;
   const std::string d = std::to_string(duration);
@@ -22,7 +22,8 @@
     "states": {"Loop": {"duration": )" + d + R"(, "loop": true, "tracks": [
       {"property": "localPosition", "keys": [[0, [0, 0, 0]], [)" + d + R"(, [0, 3, 7]]]},
       {"path": "Held", "property": "localPosition", "keys": [[0, [0.1, -0.0, 2.5]]]},
-      {"path": "Held", "property": "localRotation", "keys": [[0, [10, 33.3, -71]]]}]}}})"),
+      {"path": "Held", "property": "localRotation", "keys": [[0, [10, 33.3, -71]]]}]},
+      "Rest": {"duration": 1}}})"),
                                      "loop", error);
   EXPECT_NE(c, nullptr) << error;
   return c;
@@ -32,14 +33,22 @@
 
 class LoopSample : public testing_support::EngineFixture {};
 
+// Where the first track of `state` puts its object at `time`, which counts every pass.
+Vector3 PositionAt(const AnimatorState& state, float time) {
+  const auto v = state.tracks[0].Sample(std::fmod(time, state.duration));
+  return Vector3{v[0], v[1], v[2]};
+}
+
 // The pose a looping state is sampled at is the track at the time's remainder, to the bit, over
-// short loops, long runs and times of more passes than a float counts.
+// short loops, long runs and times of more passes than a float counts, also when the advances
+// before it were made far away.
 TEST_F(LoopSample, ALoopIsSampledAtTheRemainderOfItsTimeToTheBit) {
   struct Case {
     float duration;
     float step;
     int advances;
     float startPasses;  // the normalized time it is played from
+    int nearEvery = 1;  // one advance in this many is near, the others are far away
   };
   const Case cases[] = {
       {0.3f, 1.0f / 60.0f, 5000, 0.0f},      // inexact duration, many frames
@@ -49,9 +58,15 @@
       {0.25f, 0.0f, 1, 3.0f},                // exactly on a pass's end
       {0.3f, 0.0f, 1, 3e7f},                 // more passes than 2^24
       {1e-3f, 0.0f, 1, 1e9f},
+      // The advance count is a multiple of nearEvery: the last one is near, and checked.
+      {0.3f, 1.0f / 60.0f, 5000, 0.0f, 8},       // far for less than a pass at a time
+      {1.0f / 3.0f, 0.37f, 700, 0.0f, 2},        // every other advance, each longer than a pass
+      {0.001f, 1.0f / 60.0f, 400, 0.0f, 50},     // hundreds of passes while far
+      {7.7f, 1.0f / 60.0f, 50, 12345.678f, 50},  // near only once, at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " step " << c.step << " from " << c.startPasses);
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << " step " << c.step << " from " << c.startPasses
+                                    << " near every " << c.nearEvery);
     GameObject* o = GameObject::Create("mover");
     GameObject::Create("Held", &o->transform());
     auto* anim = o->AddComponent<Animator>();
@@ -62,11 +77,37 @@
     // The state's time as the animator sums it.
     float time = c.startPasses * state.duration;
     for (int i = 0; i < c.advances; ++i) {
-      anim->Advance(c.step);
+      const bool far = (i + 1) % c.nearEvery != 0;
+      anim->Advance(c.step, far);
       time = std::min(time + c.step, std::numeric_limits<float>::max());
-      const auto v = state.tracks[0].Sample(std::fmod(time, state.duration));
-      ASSERT_TRUE(SameBits(o->transform().LocalPosition(), Vector3{v[0], v[1], v[2]})) << "advance " << i;
+      if (far) continue;  // the pose may be behind until the next near advance
+      ASSERT_TRUE(SameBits(o->transform().LocalPosition(), PositionAt(state, time))) << "advance " << i;
     }
+  }
+}
+
+// A loop left while far away leaves its object where its last advance would have put it, and a
+// state without tracks keeps it there.
+TEST_F(LoopSample, ALoopLeftFarAwayLeavesThePoseOfItsLastAdvance) {
+  for (int farAdvances : {1, 17, 100}) {  // 17: about at the end of the first pass
+    SCOPED_TRACE(testing::Message() << "far advances " << farAdvances);
+    GameObject* o = GameObject::Create("mover");
+    GameObject::Create("Held", &o->transform());
+    auto* anim = o->AddComponent<Animator>();
+    auto controller = Loop(0.3f);
+    anim->SetController(controller);
+    const AnimatorState& state = controller->States()[0];
+    // Near once, so that a pose that never catches up is the one of this advance.
+    anim->Advance(kFrame);
+    float time = kFrame;
+    for (int i = 0; i < farAdvances; ++i) {
+      anim->Advance(kFrame, true);
+      time += kFrame;
+    }
+    anim->Play("Rest");
+    anim->Advance(kFrame);
+    EXPECT_TRUE(anim->IsInState("Rest"));
+    EXPECT_TRUE(SameBits(o->transform().LocalPosition(), PositionAt(state, time)));
   }
 }
 
@@ -80,9 +121,11 @@
     anim->Advance(1.0f / 60.0f);
     EXPECT_TRUE(SameBits(held->transform().LocalPosition(), Vector3{0.1f, -0.0f, 2.5f}));
     EXPECT_EQ(held->transform().LocalRotation(), turned);
-    // Moved and turned by someone else: the next advance puts it back.
+    // Moved and turned by someone else: the next near advance puts it back, whether or not far
+    // ones come before it.
     held->transform().SetLocalPosition({5.0f, 5.0f, 5.0f});
     held->transform().SetLocalRotation(Quaternion::identity());
+    for (int i = 0; i < frame; ++i) anim->Advance(1.0f / 60.0f, true);
   }
 }
 
